The campaign water tests follow the water through one build, one move of the line out of view and one release. Nothing checks that the line can come back into view, or that the water builds again from a fresh archive once the first has been released, although a session with more than one water stage probably needs both. The test for damaged or short archives also claims that nothing is built, yet looks at a single texture. Cover the return into view and the second build, check that both bad archives leave no meshes and no textures, and keep every existing check.

The campaign test takes the water through a single straight line. It attaches an archive, builds, puts the line 20 below the camera, checks the step, moves the line 4000 below, checks that `visible` is 0 and `screenCopy` is null, and then releases everything. Each state is entered once, so a fault that only shows on the second entry passes unnoticed.

Two such second entries matter. One is the line coming back after it was far out of view. When the line leaves, the screen copy is gone, so the return has to start from that state rather than from a fresh start. The other is a second build after `gmWaterMeshRelease` and `gmWaterReleaseArchive`. `gmWaterMeshRec` is a global record, and a flag or pointer left in it by the first release could spoil the next build.

The damaged archive test has a narrower gap. Its first half expects only that the archive is refused and that `gmWaterModelPoll` returns 1. A poll of 1 says that nothing is pending, but not that nothing was made. Its second half, with an archive of no meshes and no textures, looks at `texture[0]` alone, so a stray `texture[1]` or a mesh with a model object would go through.

Simply writing the new cases out would copy the attach, create and poll sequence, the expectations on a full build and the whole release sequence. Those steps already stand inline in the campaign test, and the attach and build part stands again in the damaged archive test. I prefer to move them into the fixture beside `archive` and let old and new tests share them, so that each test body shows only what is special about it.

The build helper, `campaignBuild`, takes the archive bytes and keeps the fatal assertions on the attached archive and on the poll. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `camera`. The expectations on the built parts stay in `expectCampaignBuilt`, because the archive without meshes and textures builds successfully but must not meet them.

For the line I want one helper that takes a distance under the eye and a number of frames. The level is the negated `eye.y` plus that distance. For an `eye.y` of -200, the distance 20 gives a level of 220, and the step's `f` becomes -220 + 200, which is -20. The distance 4000 gives a level of 4200. These are the same levels that the present expressions give for that eye, so the existing checks keep their meaning.

The frame counts are a parameter because the present test uses two frames after the line is put in view and one frame after it is moved away. I keep both counts. Raising the second to two would quietly loosen the check that one frame is enough for the step to leave the view and for the screen copy to be gone.

The return case runs the pair of moves three times over one build. With the present test, the sequence of `visible` values is 1, 0 and then the end. With the new case it is 1, 0, 1, 0, 1, 0, and each time in view `f` must lie within 1 of -20. If the step stayed out of view after the first departure, the second pass would report 0 where 1 is expected, and the trace would name the pass.

I do not check the scroll values on the return. The existing test expects `scroll[0]` above 0 after the first two frames in view, and that stays. Whether the scrolls hold while the water is out of view, or where they wrap, does not follow from these checks, so a new expectation there would rest on a guess.

The second build case loops over two rounds at stage 30. Each round gets its own archive bytes through `archive`, which makes a new region block, so the second build never reads data that the first has already worked on. The camera is created in the first round only, because `gmCameraCreate` returns -1 when the slot is taken and the fixture's `camera` helper would then fail.

Each round ends with the full release: the water ended, a frame, the mesh release, the poll, then the archive let go. `expectNothingLeft` runs at the end of both rounds, so a leak is reported in the round where it happens. Both new cases move the line out of view before the release, in the same order as the present test, because a screen copy may still be live while the water is in view and I have not checked when that copy is freed.

For the bad archives, one shared expectation says that each mesh's `modelObj` is null and that both textures are null. Under the present lines, a damaged archive cut to 40 bytes passes as long as it is refused and the poll returns 1. Under the new ones it also has to leave the mesh and texture fields empty. I leave the shader pair out, since whether it is made for an archive without meshes is probably a separate decision of the build.

I keep the damaged archive and the empty one in the same test instead of splitting them. The order has a value of its own: the second archive is attached after the first was refused, so the test also shows that a refusal does not block the next attach. Splitting would drop that, and its stage number and its ending can stay as they are.

What remains is to keep the existing campaign test's own checks on `covered`, `f`, the scroll and the steady `eye.y`, since the helpers only replace the steps around them. The comment at the top of the file should mention the return into view and the second build as well. No program code needs to change for any of this. If one of the new cases fails, it points to a real fault in how the water resets itself.

@@ -2,7 +2,8 @@
 // the stages below 28 (copies of the two registered sets, placed at the
 // screen centre, released with their sets) and the campaign's tiled water
 // (the archive taken, the meshes, textures and shader pair built and let go,
-// the frame's view test).
+// the frame's view test, the line's return into view and a second build after
+// the release).
 #include <gtest/gtest.h>
 
 #include "framework/kyRenderState.h"
@@ -45,6 +46,57 @@
   void archive(const std::vector<uint8_t>& bytes) {
     blocks.push_back(std::make_unique<RegionBytes>(bytes));
     gmStageArchives().waterModel = {blocks.back()->data(), uint32_t(bytes.size())};
+  }
+
+  // How far under camera 6's eye the campaign tests put the water line.
+  static constexpr float kLineInView = 20.0f;
+  static constexpr float kLineFarBelow = 4000.0f;
+
+  // The campaign's archive attached and what it holds built.
+  void campaignBuild(const std::vector<uint8_t>& bytes) {
+    archive(bytes);
+    gmWaterAttachArchive();
+    ASSERT_NE(gmWaterMeshRec.archive, nullptr);
+    gmWaterCreate();
+    ASSERT_TRUE(until([] { return gmWaterModelPoll() == 1; }));
+  }
+  // What a whole archive gives: the meshes, both textures, the shader pair.
+  static void expectCampaignBuilt() {
+    for (const GM_MODEL& m : gmWaterMeshRec.mesh) EXPECT_NE(m.flags & kGmModelBuilt, 0u);
+    EXPECT_NE(gmWaterMeshRec.texture[0], nullptr);
+    EXPECT_NE(gmWaterMeshRec.texture[1], nullptr);
+    EXPECT_NE(gmWaterMeshRec.vs, nullptr);
+    EXPECT_NE(gmWaterMeshRec.ps, nullptr);
+  }
+  static void expectNoMeshesOrTextures() {
+    for (const GM_MODEL& m : gmWaterMeshRec.mesh) EXPECT_EQ(m.modelObj, nullptr);
+    EXPECT_EQ(gmWaterMeshRec.texture[0], nullptr);
+    EXPECT_EQ(gmWaterMeshRec.texture[1], nullptr);
+  }
+  // The water line `below` under camera 6's eye, then `frames` frames.
+  static void lineBelowCamera(float below, int frames) {
+    gmWaterSetLevel(0, -gmCameraGet(6)->eye.y + below);
+    for (int i = 0; i < frames; ++i) fullFrame();
+  }
+  // The line brought into view and moved far out of it again.
+  static void expectInViewThenOut() {
+    lineBelowCamera(kLineInView, 2);
+    EXPECT_EQ(gmWaterMeshRec.step.visible, 1);
+    EXPECT_NEAR(gmWaterMeshRec.step.f, -kLineInView, 1.0f);
+    lineBelowCamera(kLineFarBelow, 1);
+    EXPECT_EQ(gmWaterMeshRec.step.visible, 0);
+    EXPECT_EQ(gmWater.screenCopy, nullptr);
+  }
+  // The water ended, its parts released and the archive let go.
+  void campaignEnd() {
+    gmWaterEnd();
+    fullFrame();
+    gmWaterMeshRelease();
+    ASSERT_TRUE(until([] { return gmWaterBuildPoll() == 1; }));
+    for (const GM_MODEL& m : gmWaterMeshRec.mesh) EXPECT_EQ(m.modelObj, nullptr);
+    gmWaterReleaseArchive();
+    EXPECT_EQ(gmWaterMeshRec.archive, nullptr);
+    expectNothingLeft();
   }
 };
 
@@ -106,16 +158,8 @@
 
 TEST_F(WaterModelsTest, TheCampaignWaterBuildsDrawsInViewAndLetsEverythingGo) {
   gmStageNo = 30;
-  archive(waterArchiveWrite());
-  gmWaterAttachArchive();
-  ASSERT_NE(gmWaterMeshRec.archive, nullptr);
-  gmWaterCreate();
-  ASSERT_TRUE(until([] { return gmWaterModelPoll() == 1; }));
-  for (const GM_MODEL& m : gmWaterMeshRec.mesh) EXPECT_NE(m.flags & kGmModelBuilt, 0u);
-  EXPECT_NE(gmWaterMeshRec.texture[0], nullptr);
-  EXPECT_NE(gmWaterMeshRec.texture[1], nullptr);
-  EXPECT_NE(gmWaterMeshRec.vs, nullptr);
-  EXPECT_NE(gmWaterMeshRec.ps, nullptr);
+  ASSERT_NO_FATAL_FAILURE(campaignBuild(waterArchiveWrite()));
+  expectCampaignBuilt();
 
   ASSERT_NO_FATAL_FAILURE(camera(6, 0, -200));
   gmWaterStart();
@@ -124,9 +168,7 @@
   // draw y up): in view, the scrolls move.
   const float camY = gmCameraGet(6)->eye.y;
   ASSERT_LT(camY, -20.0f);
-  gmWaterSetLevel(0, -camY + 20.0f);
-  fullFrame();
-  fullFrame();
+  lineBelowCamera(kLineInView, 2);
   ASSERT_EQ(gmCameraGet(6)->eye.y, camY);
   EXPECT_EQ(gmWaterMeshRec.step.visible, 1);
   EXPECT_EQ(gmWaterMeshRec.step.covered, 0);
@@ -134,19 +176,38 @@
   EXPECT_NEAR(gmWaterMeshRec.step.f, -20.0f, 1.0f);
   EXPECT_GT(gmWaterMeshRec.step.scroll[0], 0.0f);
   // Far below the view: nothing drawn and no screen copy.
-  gmWaterSetLevel(0, -camY + 4000.0f);
-  fullFrame();
+  lineBelowCamera(kLineFarBelow, 1);
   EXPECT_EQ(gmWaterMeshRec.step.visible, 0);
   EXPECT_EQ(gmWater.screenCopy, nullptr);
 
-  gmWaterEnd();
-  fullFrame();
-  gmWaterMeshRelease();
-  ASSERT_TRUE(until([] { return gmWaterBuildPoll() == 1; }));
-  for (const GM_MODEL& m : gmWaterMeshRec.mesh) EXPECT_EQ(m.modelObj, nullptr);
-  gmWaterReleaseArchive();
-  EXPECT_EQ(gmWaterMeshRec.archive, nullptr);
-  expectNothingLeft();
+  ASSERT_NO_FATAL_FAILURE(campaignEnd());
+}
+
+TEST_F(WaterModelsTest, TheCampaignWaterIsInViewAgainEachTimeTheLineComesBack) {
+  gmStageNo = 30;
+  ASSERT_NO_FATAL_FAILURE(campaignBuild(waterArchiveWrite()));
+  ASSERT_NO_FATAL_FAILURE(camera(6, 0, -200));
+  gmWaterStart();
+  fullFrame();
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    expectInViewThenOut();
+  }
+  ASSERT_NO_FATAL_FAILURE(campaignEnd());
+}
+
+TEST_F(WaterModelsTest, TheCampaignWaterBuildsAgainFromAFreshArchiveAfterItsRelease) {
+  gmStageNo = 30;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(campaignBuild(waterArchiveWrite()));
+    expectCampaignBuilt();
+    if (round == 0) ASSERT_NO_FATAL_FAILURE(camera(6, 0, -200));  // kept for the second round
+    gmWaterStart();
+    fullFrame();
+    expectInViewThenOut();
+    ASSERT_NO_FATAL_FAILURE(campaignEnd());
+  }
 }
 
 TEST_F(WaterModelsTest, ADamagedOrShortWaterArchiveBuildsNothingAndDrawsNothing) {
@@ -158,19 +219,14 @@
   EXPECT_EQ(gmWaterMeshRec.archive, nullptr);
   gmWaterCreate();
   EXPECT_EQ(gmWaterModelPoll(), 1);
+  expectNoMeshesOrTextures();
   // An archive without the meshes and textures: built with none of them.
-  archive(waterArchiveWrite({.meshes = 0, .textures = false}));
-  gmWaterAttachArchive();
-  ASSERT_NE(gmWaterMeshRec.archive, nullptr);
-  gmWaterCreate();
-  ASSERT_TRUE(until([] { return gmWaterModelPoll() == 1; }));
-  EXPECT_EQ(gmWaterMeshRec.texture[0], nullptr);
+  ASSERT_NO_FATAL_FAILURE(campaignBuild(waterArchiveWrite({.meshes = 0, .textures = false})));
+  expectNoMeshesOrTextures();
   ASSERT_NO_FATAL_FAILURE(camera(6, 0, -200));
   gmWaterStart();
   fullFrame();
-  gmWaterSetLevel(0, -gmCameraGet(6)->eye.y + 20.0f);
-  fullFrame();
-  fullFrame();
+  lineBelowCamera(kLineInView, 2);
   EXPECT_EQ(gmWaterMeshRec.step.visible, 1);  // stepped, with nothing to draw
   gmWaterMeshRelease();
   EXPECT_TRUE(until([] { return gmWaterBuildPoll() == 1; }));
